When the output path is a symbolic link, the finished picture takes the place of the link itself. The file that the link names keeps its old contents, and the user's link is gone. Someone who links an output name to a file on another disk loses that arrangement on the first run.

Write the picture to the file that the link leads to, through several links if need be and also when that file does not exist yet, and keep the links. The result must still appear complete or not at all. A circle of links, or a link to a directory or into a missing folder, should fail with the system's error.

The constructor stores `target` as given in `m_target`, creates the temporary file in `folderOf(target)`, and `commit()` renames `m_temporary` over `m_target`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. So a link at the output path is overwritten by a regular file, and the file the link named is never touched. No error is raised, because for the system this is a perfectly good rename.

Take `/work/out.png` as a link whose text is `../disk/out.png`. At present the temporary file is created in `/work`, the rename puts the picture at `/work/out.png`, the link is lost and `/disk/out.png` still holds the old picture. With the link followed first, `m_target` becomes `/work/../disk/out.png`, the temporary file is created in `/work/../disk`, and the rename replaces the real file. `/work/out.png` is still a link and now leads to the new picture.

The path has to be settled in the constructor, not in `commit()`. If only the rename used the followed path, the temporary file would still sit beside the link, and a link to another disk would make `rename` fail with `EXDEV` after the whole picture had been written. Following the link while `m_target` is initialised, and then taking the folder from `m_target`, keeps both names in one directory. It also means that a link changed while the tool writes does not separate the two: the picture goes where the link led at the start.

`realpath` looks like the shorter route, but it fails when the last component does not exist, and a link to a file that is yet to be created is a sensible thing to pass. Opening the target and writing through the link would give up the promise that the file appears whole or not at all. I therefore read the links one by one with `readlink`, which `unistd.h` already declares. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I leave `..` in the joined path for the kernel to resolve, because collapsing it as text gives the wrong folder when a directory on the way is itself a link.

When `readlink` fails, the path reached so far is the answer. For an ordinary file the error is `EINVAL`, and for a name not in use it is `ENOENT`, so a target that is not a link comes back exactly as it was passed. Other failures, such as a folder that may not be searched, need no report of their own, since creating the temporary file in the same folder meets the same obstacle and already throws `Error` with the system's words.

Two cases need an end of their own. A circle such as `a` to `b` to `a` would loop forever, so I allow 40 links, and one more throws `Error` with the text for `ELOOP`. A link text that fills the 4096-byte buffer may have been cut short, so it throws the text for `ENAMETOOLONG` instead of being used. Both throws happen before any temporary file exists, so there is nothing to clean up.

Some links that are replaced today will now fail. A link into a missing folder fails when the temporary file is created, and a link to a directory fails at the rename, just as naming that directory outright does. The joiner and the converter both call `output.commit()`, and their `main` functions ask `saysNoRoom` about the end of the error text. The new texts are plain `strerror` words for other errors, so they are not mistaken for a full disk.

A test should link to an existing file in another folder with a relative text, commit, and check that the link text is unchanged and the named file holds the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet. A circle should throw from the constructor. An `OutputFile` destroyed without a commit should leave the linked file as it was and no temporary file in its folder.

@@ -98,6 +98,35 @@
     return path.substr(0, slash);
 }
 
+// The path a target leads to: while it is a symbolic link, the link is followed, so that the
+// rename replaces the file the user linked to and not the link. That file need not exist yet
+// (realpath would refuse it). A target that is no link comes back as it is.
+static std::string followLinks(const std::string &target)
+{
+    // As many links as Linux itself follows in one path; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::string path = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[4096];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing there yet. Any other failure meets the creation of the temporary
+        // file in the same folder too, and is reported there.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only the beginning of the link's text.
+        if (size_t(length) == sizeof text)
+            throw Error(std::strerror(ENAMETOOLONG));
+        const std::string next(text, size_t(length));
+        // A relative link counts from its own folder. Any ".." is left to the kernel: taken out
+        // of the text, it would go wrong where a folder on the way is a link itself.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = folderOf(path) + "/" + next;
+    }
+    throw Error(std::strerror(ELOOP));
+}
+
 bool saysNoRoom(const std::string &failure)
 {
     for (const int error : {ENOSPC, EDQUOT}) {
@@ -108,7 +137,8 @@
     return false;
 }
 
-OutputFile::OutputFile(const std::string &target, const std::string &tempPrefix) : m_target(target)
+OutputFile::OutputFile(const std::string &target, const std::string &tempPrefix)
+    : m_target(followLinks(target))
 {
     watchEndingSignals();
     // A signal that ends the tool between the file's creation and its note would leave it behind:
@@ -118,7 +148,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const int fd = createFresh(folderOf(target), tempPrefix, m_temporary);
+    // Beside the file itself, not beside a link to it: the link may lead to another file system.
+    const int fd = createFresh(folderOf(m_target), tempPrefix, m_temporary);
     const int error = errno;
     if (fd >= 0)
         setPending(m_temporary);
@@ -155,6 +186,7 @@
         error = errno;
     if (!flushed || error)
         throw Error(std::strerror(error ? error : EIO));
+    // rename would replace a link, not follow it: the constructor has followed the links already.
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         throw Error(std::strerror(errno));
     m_committed = true;
